Stop on a sound buffer is meant to be synchronous: once it returns, the buffer neither advances nor notifies. Today a notification event that was already collected can still be set after another thread has stopped the buffer, with the real clock and with the test clock. A streaming consumer then reacts to a buffer that stands still, or to an event it has finished with. Notifications already collected must not be set once the buffer has been stopped and stays stopped, or has been released. A one-shot that plays to its end must still deliver its last notifications.

The contract in DSound.h says that Stop is synchronous: once it returns, the buffer neither advances nor notifies. The first half holds because buffer state changes under the device mutex. The second half does not, because both places that collect notifications from a pump step set the events only after they have let the mutex go.

In InrPump the loop calls PumpOutput on each buffer with m_mutex held, and the handles land in events. If there are any, the pump unlocks, calls SignalEvents, clears the vector, locks again and continues. Between the unlock and the SetEvent inside SignalEvents, another thread can take the mutex, stop the buffer and return to its caller. The pump then resumes and sets an event for a buffer that is already stopped. By that time the caller may have refilled the buffer for another stream, or closed the handle, so the late event is misleading at best.

Suppose a playing buffer passes a half-way offset and the pump collects that one handle. Under the present lines the sequence of unlock, Stop returning on another thread, then SetEvent is possible, and the consumer wakes for a buffer at rest. If the pump sets the event while it still holds the mutex, Stop either gets the mutex first, in which case the pump finds the buffer stopped, or it waits until the event has been set. In both orders nothing follows its return.

The obvious objection to signalling under the mutex is deadlock, and it does apply to SignalEvents: with the test clock that function waits for the consumer to take the event, and the consumer may need the same mutex to call Lock or Stop. The pump has no need of that wait, since it collects events only when test is false. I therefore call SetEvent directly there. SetEvent probably takes nothing beyond the event's own lock, but I still have to check that it never calls back into the sound code.

With the mutex held throughout, the pump no longer needs to start its loop again after signalling. The continue was there because state could have changed while the mutex was free. Now playing and dueMs still describe the buffers exactly, so the pump can fall through to its usual wait. That wait releases the mutex, and a consumer that has just been woken can go ahead. A Play from that consumer still wakes the pump as before.

TestAdvance has the same fault in a deterministic form. It advances all the buffers by one step, gathers every handle into one vector and passes it to SignalEvents, which sets them one at a time and lets the consumer react in between. Take a looping 16-bit stereo buffer at 22050 Hz with notifications at byte offsets 400 and 800, which are frames 100 and 200. A 10 ms step from cursor 0 covers 220 frames, so both are collected. If the consumer stops the buffer on the first one, the second is set all the same.

Here I cannot hold the mutex across the whole delivery, because the settling wait depends on the consumer making progress. Instead each collected handle keeps the buffer it came from, and just before setting it I check under the mutex whether it is still due. SetEvent happens under that same lock, and only WaitEventTaken runs outside it. In the example, the first event is set and taken, the consumer stops the buffer, and the second one is then dropped. The order of delivery and the settling time stay as they are.

The check cannot simply ask whether the buffer is playing. A one-shot that reaches its end during the step stops by itself, and its last notifications are legitimate. So I record, straight after PumpTestClock, whether the buffer was still playing. If it was, it must still be playing at delivery; if it had already ended, its notifications go out as long as the buffer is registered. The registration test comes first, because a consumer may have released the buffer and the pointer must not be followed then.

One limit is worth knowing. If the consumer stops a buffer and plays it again while handling a single test-clock notification, the buffer counts as playing and the rest of that step's notifications still go out, as they do today. Telling the two runs apart would need a play counter in the buffer itself. I would rather keep this to the device, since the fault that matters is an event arriving for a buffer that stands still. SignalEvents keeps its behaviour, because the buffer code calls it too.

A test should use the test clock with two offsets inside one step, have a consumer stop the buffer on the first event, and check that the second event stays unset. A companion case should run a one-shot past its end, with two offsets in the last step, and expect both events. The interleaving in the real pump is hard to force from a test, so there the argument rests on SetEvent running under the mutex.

@@ -55,6 +55,21 @@
 
 std::mutex g_deviceLock;
 std::weak_ptr<CDevice> g_device;
+
+// A notification that a step of the test clock has passed, to be set after the step.
+struct SNotice {
+    CSecondaryBuffer* buffer;
+    HANDLE event;
+    bool playing;  // the buffer played on after the step, rather than reaching its end in it
+};
+
+// Under the device mutex: whether the notice may still be set. The consumer of an earlier one may
+// have stopped the buffer or released it (then it is no longer among the buffers, and the pointer
+// must not be followed). A one-shot that came to its end by itself still gives its last ones.
+bool IsNoticeDueLocked(const std::vector<CSecondaryBuffer*>& buffers, const SNotice& notice) {
+    if (std::find(buffers.begin(), buffers.end(), notice.buffer) == buffers.end()) return false;
+    return !notice.playing || notice.buffer->IsPlayingLocked();
+}
 
 }  // namespace
 
@@ -171,13 +186,12 @@
                 dueMs = std::min(dueMs, buffer->DueMillisecondsLocked());
             }
         }
-        if (!events.empty()) {
-            lock.unlock();
-            SignalEvents(events);
-            events.clear();
-            lock.lock();
-            continue;
-        }
+        // Set before the mutex is let go: a stop on another thread waits for it, so no notification
+        // is still on its way when the stop returns. Only set, never waited for, since the consumer
+        // may want the mutex.
+        for (HANDLE event : events)
+            SetEvent(event);
+        events.clear();
         if (playing && !test) {
             m_wake.wait_for(lock, std::chrono::milliseconds(std::max(dueMs, kPumpShortestMs)));
             idleSince = std::chrono::steady_clock::now();
@@ -201,16 +215,30 @@
 
 void CDevice::TestAdvance(ULONGLONG nanoseconds) {
     std::vector<HANDLE> events;
+    std::vector<SNotice> notices;
     while (nanoseconds > 0) {
         const ULONGLONG step = std::min(nanoseconds, kTestStepNanoseconds);
         nanoseconds -= step;
         {
             std::lock_guard lock(m_mutex);
-            for (CSecondaryBuffer* buffer : m_buffers)
+            for (CSecondaryBuffer* buffer : m_buffers) {
                 buffer->PumpTestClock(step, &events);
-        }
-        SignalEvents(events);
-        events.clear();
+                const bool playing = buffer->IsPlayingLocked();
+                for (HANDLE event : events)
+                    notices.push_back({buffer, event, playing});
+                events.clear();
+            }
+        }
+        const bool settle = UsesTestClock();
+        for (const SNotice& notice : notices) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!IsNoticeDueLocked(m_buffers, notice) || !SetEvent(notice.event)) continue;
+            }
+            // Without the mutex, which the consumer may need before it waits again.
+            if (settle) WaitEventTaken(notice.event, kSettleMilliseconds);
+        }
+        notices.clear();
     }
 }
 
